The ammunition rules behind the skill checks are hard to follow. GetBulletSlots and GetShellSlots repeat the same body, and CheckShells and CheckBullets bury their rules in compound conditions with the bare values 3, 4 and 'X'. CheckBullets also narrows the doubled need of weapon type 4 to 16 bits, so a large m_iShotUse wraps to a small need and can let a skill through without enough bullets.

Please restructure these rules so that each is stated once and by name. A doubled need that does not fit 16 bits must be refused with "ERR_NOTENOUGHBULLET". Other answers and messages stay as they are.

Four functions here answer ammunition questions for the skill checker. GetBulletSlots and GetShellSlots list bag slots, while CheckShells and CheckBullets decide whether a skill may go ahead. The two lists differ only in which Gather function of CAppInventorySystem they call. The two checks carry their rules inline, so I have to decode the conditions before I can tell which rule is which.

CheckBullets is the worst case. Its second condition joins four tests with ||: no record, no inventory, a weapon that is not of the gun class, and weapon letters that contain 'X'. The first two mean that there is nothing to judge, and the last two mean that the skill spends no bullets. A fifth reason to pass follows separately, when m_iShotUse is 0 or less. All of them return true, but they are different facts, and a change to one of them is easy to get wrong.

There is also a real defect in the last step. For weapon class 4 the code calls HasEnoughBullets(static_cast<uint16_t>(2 * iPerShot)). The value iPerShot is an int32_t read from the weapon row, and the only check on it is that it is above 0. Doubling it and then casting it to uint16_t discards the high bits without any sign.

With an m_iShotUse of 40000 the doubled need is 80000, and the cast turns that into 14464. Once the inventory's own CheckBullets has passed, the class 4 test asks for 14464 bullets instead of 80000, and a player who holds that many passes. With 32768 the doubled value is 65536, which becomes 0, so the test asks for no bullets at all. From 1073741824 upwards the multiplication itself overflows a signed 32-bit integer, which is undefined behaviour. Ordinary weapon rows probably never reach such figures, but the function should not give a wrong answer when one does.

HasEnoughBullets takes a uint16_t, and that signature belongs to the inventory, so I cannot pass it a wider need. A need above 65535 therefore has to be settled before the call. Clamping it to 65535 is the obvious alternative, but that would still accept a player with 65535 bullets for a need of 80000. Refusing is the only answer that never understates the need, and the existing message "ERR_NOTENOUGHBULLET" already describes the situation.

The comparison should happen before the multiplication, so that the overflow disappears as well. UINT16_MAX / 2 is 32767, and twice that is 65534, which fits. The next value, 32768, does not fit. The test iPerShot <= UINT16_MAX / 2 is therefore exact at the boundary and needs no 64-bit arithmetic. UINT16_MAX comes from <cstdint>, which I include directly. I prefer it to std::numeric_limits because Windows headers can define a max macro that breaks the max() call.

For the structure I want small functions in the existing unnamed namespace, next to FieldText. Nothing in the class declaration has to change then, and the member functions keep their signatures. BulletsPerShot answers how many bullets one shot of a skill spends from the weapon in hand, with 0 for a weapon that is not a gun and for a record that allows any weapon. AllowsAnyWeapon holds the letter test, and HasBulletsForTwoShots holds the doubled need together with its limit.

With those in place, CheckBullets reads as a sequence. It returns true when there is no record or no inventory to judge, and true when a shot spends nothing. Otherwise it asks the inventory's test, and for the double-shot weapon type it then asks for two shots' worth. The order matters, because the inventory's test shows its own message. It must still run before the class 4 test, and only when bullets are really needed, or a player would see a message for a skill that needs none.

I also keep the order inside BulletsPerShot: the gun-class test first, then the letters, then the weapon row. A missing current weapon still counts as 0 bullets. A negative m_iShotUse is returned as it is, and the caller's iPerShot <= 0 test lets it pass, as it does today. Normalising it to 0 in the helper would be possible, but it would change no answer.

CheckShells needs less work. Its condition mixes the checker's bypass with the question of whether the skill fires shells at all. I move the second part into FiresShells, which is false for a null skill and otherwise compares the type with a named position-skill constant. The bypass stays in the member function, because it is a setting of the checker and not a property of the skill. The expression gives the same result for every combination of bypass, null skill and type, so a skill of type 3 without the bypass still goes on to the volley test.

The two slot lists share everything except one call, so a single function can clear the vector, look up the inventory, hold the buffer and copy the result. It takes a callable for the gather step. A pointer to member would not serve both, because GatherShellIndexes takes the weapon part as an extra first argument. A template with a lambda at each call site handles that without a std::function. The vector is still emptied before the inventory lookup, so without an inventory the caller gets an empty list and not stale slots. The limit stays at MAX_AMMO_SLOTS, which is 32.

The bare values get names in the same namespace: 3 for the position skill, 4 for the weapon type whose skills need two shots' worth, and 'X' for the letter that allows any weapon. The comment above CheckBullets describes the compound condition and the plain doubling, so it has to be rewritten to match the new sequence and to mention the refusal past 16 bits. The comment above CheckShells stays true as it stands.

Tests should pin down the boundary for a class 4 gun whose record does not allow any weapon, with the inventory's own test passing. An m_iShotUse of 3 asks for 6 bullets before and after. With 32767 the need is 65534 and still goes to HasEnoughBullets. With 32768 the old code asks for 0, while the new code refuses and shows "ERR_NOTENOUGHBULLET". The same 32768 on a gun of another class must keep passing once the inventory's test does, because no doubling applies there.

The rest is regression cover. A record with 'X' among its weapon letters passes without reaching the inventory's test, and so does a weapon that is not a gun. Both slot lists should come back empty without an inventory even when the vector arrives filled. A skill of a type other than 3 should still pass CheckShells. Apart from the doubled need that cannot fit 16 bits, no caller should notice a difference.

@@ -26,6 +26,7 @@
 #include "CSysCursor.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,15 @@
 // The most bag slots one request lists.
 constexpr uint8_t MAX_AMMO_SLOTS = 32;
 
+// The type of a position skill, the only one that fires shells.
+constexpr int32_t POSITION_SKILL_TYPE = 3;
+
+// The weapon type whose skills need the bullets of two shots.
+constexpr int32_t DOUBLE_SHOT_WEAPON_TYPE = 4;
+
+// The weapon letter of a skill record that allows any weapon.
+constexpr char ANY_WEAPON_LETTER = 'X';
+
 // The ship flag that forbids skills.
 constexpr uint32_t SHIP_NO_SKILL_FLAG = 64;
 
@@ -41,9 +51,10 @@
 {
     return std::string(pcField, strnlen(pcField, stSize));
 }
-} // namespace
-
-void CAppClientSkillLinks::GetBulletSlots(std::vector<uint8_t>& kSlots)
+
+// The bag slots kGather(inventory, count, list) writes, at most MAX_AMMO_SLOTS; none without an inventory.
+template <typename Gather>
+void ListAmmoSlots(std::vector<uint8_t>& kSlots, Gather kGather)
 {
     kSlots.clear();
     const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
@@ -51,27 +62,55 @@
         return;
     uint8_t aucSlots[MAX_AMMO_SLOTS];
     uint8_t ucCount = 0;
-    pkInven->GatherBulletIndexes(ucCount, aucSlots, MAX_AMMO_SLOTS);
+    kGather(*pkInven, ucCount, aucSlots);
     kSlots.assign(aucSlots, aucSlots + ucCount);
 }
 
+bool FiresShells(const CAppSkillObjectBase* pkSkill)
+{
+    return pkSkill && CAppSkillList::SkillTypeOf(pkSkill->GetSkillData()) == POSITION_SKILL_TYPE;
+}
+
+bool AllowsAnyWeapon(const CAppSkillActionRecord& kRecord)
+{
+    const std::string kLetters = FieldText(kRecord.m_acWeaponType, sizeof kRecord.m_acWeaponType);
+    return kLetters.find(ANY_WEAPON_LETTER) != std::string::npos;
+}
+
+// The bullets one shot of the skill spends from the weapon in hand; 0 for a weapon that fires none and for a record
+// that allows any weapon.
+int32_t BulletsPerShot(const CAppSkillActionRecord& kRecord, const CAppInventorySystem& kInven)
+{
+    if (!kInven.IsGunClassWeapon() || AllowsAnyWeapon(kRecord))
+        return 0;
+    const CAppItemBase* pkWeapon = kInven.GetCurrentWeapon();
+    return pkWeapon ? pkWeapon->RowI32(offsetof(CAppEquipItemRecord, m_iShotUse)) : 0;
+}
+
+// The inventory counts bullets in 16 bits: a need of two shots that does not fit is never met.
+bool HasBulletsForTwoShots(const CAppInventorySystem& kInven, int32_t iPerShot)
+{
+    return iPerShot <= UINT16_MAX / 2 && kInven.HasEnoughBullets(static_cast<uint16_t>(2 * iPerShot));
+}
+} // namespace
+
+void CAppClientSkillLinks::GetBulletSlots(std::vector<uint8_t>& kSlots)
+{
+    ListAmmoSlots(kSlots, [](const CAppInventorySystem& kInven, uint8_t& ucCount, uint8_t* pucList)
+                  { kInven.GatherBulletIndexes(ucCount, pucList, MAX_AMMO_SLOTS); });
+}
+
 void CAppClientSkillLinks::GetShellSlots(int32_t iWeapon, std::vector<uint8_t>& kSlots)
 {
-    kSlots.clear();
-    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-    if (!pkInven)
-        return;
-    uint8_t aucSlots[MAX_AMMO_SLOTS];
-    uint8_t ucCount = 0;
-    pkInven->GatherShellIndexes(iWeapon, ucCount, aucSlots, MAX_AMMO_SLOTS);
-    kSlots.assign(aucSlots, aucSlots + ucCount);
+    ListAmmoSlots(kSlots, [iWeapon](const CAppInventorySystem& kInven, uint8_t& ucCount, uint8_t* pucList)
+                  { kInven.GatherShellIndexes(iWeapon, ucCount, pucList, MAX_AMMO_SLOTS); });
 }
 
 // Only a position skill (type 3) fires shells; the inventory's test of the weapon's volley shows its own message.
 bool CAppClientSkillLinks::CheckShells(const CAppSkillObjectBase* pkSkill, int32_t iWeapon)
 {
     const CAppSkillUseChecker* pkChecker = CAppSkillUseChecker::GetInstancePointer();
-    if ((pkChecker && pkChecker->GetBypass()) || !pkSkill || CAppSkillList::SkillTypeOf(pkSkill->GetSkillData()) != 3)
+    if ((pkChecker && pkChecker->GetBypass()) || !FiresShells(pkSkill))
         return true;
     const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     return pkInven && pkInven->CheckShellsForVolley(iWeapon);
@@ -114,24 +153,23 @@
     return pkInven && pkInven->GetEquipItem(pkInven->GetWeaponSlotOfSet() + 1) != nullptr;
 }
 
-// A record whose weapon letters allow any weapon ("X") and a weapon that fires no bullets need none; otherwise the
-// inventory's test of the linked bullets, which shows its own message, with the need doubled for weapon type 4.
+// A skill that spends no bullets passes; otherwise the inventory's test of the linked bullets, which shows its own
+// message, then for the double-shot weapon type a test of two shots' bullets. A need of two shots past 16 bits is
+// refused like any other shortage.
 bool CAppClientSkillLinks::CheckBullets(const CAppSkillObjectBase* pkSkill)
 {
     if (!HasAvatar())
         return false;
     const CAppSkillActionRecord* pkRecord = pkSkill ? pkSkill->GetSkillData() : nullptr;
     const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-    if (!pkRecord || !pkInven || !pkInven->IsGunClassWeapon() ||
-        FieldText(pkRecord->m_acWeaponType, sizeof pkRecord->m_acWeaponType).find('X') != std::string::npos)
-        return true;
-    const CAppItemBase* pkWeapon = pkInven->GetCurrentWeapon();
-    const int32_t iPerShot = pkWeapon ? pkWeapon->RowI32(offsetof(CAppEquipItemRecord, m_iShotUse)) : 0;
+    if (!pkRecord || !pkInven)
+        return true;
+    const int32_t iPerShot = BulletsPerShot(*pkRecord, *pkInven);
     if (iPerShot <= 0)
         return true;
     if (!pkInven->CheckBullets())
         return false;
-    if (pkInven->GetCurrentWeaponClass() != 4 || pkInven->HasEnoughBullets(static_cast<uint16_t>(2 * iPerShot)))
+    if (pkInven->GetCurrentWeaponClass() != DOUBLE_SHOT_WEAPON_TYPE || HasBulletsForTwoShots(*pkInven, iPerShot))
         return true;
     ShowMessage("ERR_NOTENOUGHBULLET");
     return false;
